The editing tests for CircuitStore add, move and delete parts one at a time, but the store can also move and delete a whole selection of parts and wires. A mistake there, such as one undo entry per part or a lost unrelated wire, would pass unnoticed. Please cover both actions: dragging several selected parts inside a transaction, and deleting a selection that mixes a part with a wire. The tests should show what changes, what is left alone, that each action is one undo step, and that undo restores the earlier circuit.

The opening comment describes the scope of these tests as adding, moving, wiring, deleting and importing parts, with undo, redo and selection. It says nothing about acting on several things at once. The store's header does declare such actions: setSelection picks parts and wires, while moveSelection and deleteSelection act on whatever is picked. They promise more than their single-part counterparts, because one call touches several parts and still has to count as one step.

The risk is specific to groups. If moveSelection recorded an entry per part, dragging two parts would need two or more undos, and a check that follows a single part would never show it. Likewise, deleteSelection has two reasons to remove a wire: the wire is selected itself, or it ends at a selected part. Confusing the two could leave a dangling wire or take one that belongs to neither group. So I want separate cases rather than a few more expectations in a single-part test.

Both cases need three parts, so I add a fixture helper, addThreeParts, beside terminal. It places a resistor, an LED and a battery at x = 0, 160 and 320, all with y = 0. Those values are multiples of the 40-unit grid, so snapping does not alter them and the expected positions stay easy to follow. I leave wires out of the helper, because only the deletion case needs them and their exact layout is the point of that case.

For the drag I select parts 0 and 2 and leave the LED between them unselected. Inside one transaction, moveSelection(40, 0) is followed by moveSelection(40, 80). The resistor goes from 0, 0 to 80, 80, and the battery's x goes from 320 to 400, while the LED's x stays at 160. Using two different moves matters: an implementation that applied only the last offset would leave the resistor at x = 40, and one that moved everything would shift the LED. Three adds come first, so past holds three entries before the drag and must hold four after it. One undo then has to return both selected parts to x = 0 and x = 320.

For the deletion I join the parts with three wires, each with a different fate. The first runs from the resistor to the LED and must go because the resistor is selected. The second joins the LED to the battery and must go because it is selected itself. The third also joins the LED to the battery, through the other terminal of each, and must stay. Since no two wires join the same pair of terminals, addWire accepts all three. I compare the surviving wire by its id, because a count of one would also be satisfied by keeping the wrong wire.

Calling deleteSelection a second time straight away covers the empty case. The header says that the action does nothing when nothing is selected, and the first call leaves the selection empty. Three adds and three wires make six entries, so past must hold seven after both calls, not eight. Two parts and one wire must remain.

After the undo I compare with sameLists rather than sameContent. The undo entries are documented as the circuit's two shared lists as they stood, so the stricter pointer comparison is the right one, and it also covers the order of parts and wires. I do not assert that the selection returns on undo: the preceding test's final check expects selectedId to stay empty there, and this case has no need to settle the question for groups.

Each new case sits next to the single-part behaviour it extends: the drag after the check on moves outside a transaction, and the deletion after the test that undoes a deleted part. The opening comment has to mention moving and deleting several at once, since it would otherwise understate the scope. The new cases rely only on declared store actions and need no further include. Existing expectations can stay as they are, because the helper runs only where a test calls it.

@@ -1,6 +1,7 @@
 /*
  * Exercises editing in CircuitStore over an in-memory key-value store: adding, moving, wiring,
- * deleting and importing parts, with undo, redo and selection. A test edits through the store's
+ * deleting and importing parts, and moving and deleting several at once, with undo, redo and
+ * selection. A test edits through the store's
  * methods and reads the outcome from state(), where components and wires hold the circuit and past
  * and future the undo and redo entries. An entry is the circuit as it stood before an edit, so the
  * size of past tells a recorded edit from an ignored one. No test here advances the ManualClock,
@@ -26,6 +27,13 @@
     const Component& part(size_t index) const { return state().components->at(index); }
     std::string terminal(size_t partIndex, size_t terminalIndex) const {
         return part(partIndex).terminals.at(terminalIndex).id;
+    }
+
+    // Parts 0, 1 and 2 in a row: a resistor, an LED and a battery at x = 0, 160 and 320.
+    void addThreeParts() {
+        store.addComponent("resistor", 0, 0);
+        store.addComponent("led", 160, 0);
+        store.addComponent("battery", 320, 0);
     }
 
     // kv and clock come before store because members are built in this order and the constructor
@@ -109,6 +117,27 @@
     // The add and the move to 120 are the two entries; 130, 90 rounds back to 120, 80, and an
     // unknown id is ignored.
     EXPECT_EQ(state().past.size(), 2u);
+}
+
+TEST_F(EditingTest, DraggingASelectionMovesItsPartsTogetherAsOneStep) {
+    addThreeParts();
+    store.setSelection({{part(0).id, part(2).id}, {}});
+    const size_t entries = state().past.size();
+
+    store.beginTransaction();
+    store.moveSelection(40, 0);
+    store.moveSelection(40, 80);
+    store.endTransaction();
+    // The moves add up: 40 + 40 in x and 0 + 80 in y.
+    EXPECT_EQ(part(0).x, 80);
+    EXPECT_EQ(part(0).y, 80);
+    EXPECT_EQ(part(2).x, 400);
+    EXPECT_EQ(part(1).x, 160) << "the LED is not selected";
+    EXPECT_EQ(state().past.size(), entries + 1);
+
+    store.undo();
+    EXPECT_EQ(part(0).x, 0);
+    EXPECT_EQ(part(2).x, 320);
 }
 
 TEST_F(EditingTest, FiftyOneEditsKeepTheLastFifty) {
@@ -183,6 +212,28 @@
     EXPECT_FALSE(state().selectedId);
 }
 
+TEST_F(EditingTest, DeletingASelectionTakesItsPartsAndWiresAsOneStep) {
+    addThreeParts();
+    store.addWire(terminal(0, 1), terminal(1, 0));  // goes with the selected resistor
+    store.addWire(terminal(1, 1), terminal(2, 0));  // selected itself
+    store.addWire(terminal(1, 0), terminal(2, 1));  // neither: stays
+    store.setSelection({{part(0).id}, {state().wires->at(1).id}});
+    const std::string kept = state().wires->at(2).id;
+    const Circuit before = store.getCircuit();
+    const size_t entries = state().past.size();
+
+    store.deleteSelection();
+    store.deleteSelection();  // nothing is selected any more: no second entry
+    EXPECT_EQ(state().components->size(), 2u);
+    ASSERT_EQ(state().wires->size(), 1u);
+    EXPECT_EQ(state().wires->at(0).id, kept);
+    EXPECT_TRUE(state().selection.empty());
+    EXPECT_EQ(state().past.size(), entries + 1);
+
+    store.undo();
+    EXPECT_TRUE(store.getCircuit().sameLists(before));
+}
+
 TEST_F(EditingTest, UndoKeepsTheSelectionOnlyWhileThePartExists) {
     store.addComponent("resistor", 0, 0);
     const std::string first = part(0).id;
